When a row fails with an error on which SQLite undoes the whole transaction, the session export does not notice. Rows appended afterwards are stored one by one outside any transaction, while the earlier rows are gone. Closing then fails with a message about a missing transaction instead of the real cause. A session's rows are meant to be stored together or not at all. After such an error, the export should refuse further rows, and both that refusal and the close should say that the export was rolled back and why. Errors that undo just the failing row must behave as they do today.

The constructor runs BEGIN IMMEDIATE and then sets `m_open` to true. From there `Append` inserts rows, and `Close` or the destructor runs COMMIT. The promise behind this is that each session end's rows are one transaction. `m_open` records that the transaction was started, but nothing checks whether SQLite still has it open after an insert has failed.

SQLite does not treat all failures alike. An ordinary constraint violation undoes the failing statement and leaves the transaction running. A full disk, an I/O error or a lack of memory may make SQLite roll the whole transaction back on its own. A constraint declared with ON CONFLICT ROLLBACK, or a trigger that calls RAISE(ROLLBACK), always does so. After that the connection is in autocommit mode, where each INSERT is a transaction of its own.

On a failed insert the present code reads the message, resets the statement, clears the bindings and calls `Fail(message)`. `m_open` stays true, so the next `Append` passes its only state check and inserts a row that is stored permanently at once. The table then holds the rows from after the failure and none from before it, which is worse than an empty result because it looks like a finished export.

Take a table with a column `No` declared UNIQUE ON CONFLICT ROLLBACK, and append rows with the numbers 1, 2, 2 and 3. Today the third row throws a unique constraint message and SQLite discards rows 1 and 2. If the caller carries on, row 3 succeeds and is stored immediately. `Close` then runs COMMIT, which SQLite rejects with "cannot commit - no transaction is active". The table is left with row 3 alone, and the last message says nothing about the duplicate number.

With the new behaviour the third row throws exactly the message it throws today. The append of row 3 then throws "the export was rolled back: " followed by that unique constraint message, and `Close` throws the same text. None of the four rows is in the table. The person reading the message learns both that the export is lost and what caused it.

The reliable way to detect the rollback is to ask SQLite itself. `sqlite3_get_autocommit` returns zero while a transaction is open and non-zero once there is none. I considered deciding by the result code of the step, but that is a poor guide: the same constraint code can come with or without a rollback, depending on the table's conflict clause, and a full disk only may cause one. The connection handle is already at hand in `m_sqlite`, so asking costs one call on the failure path and nothing for a row that succeeds.

Simply setting `m_open` to false after a rollback would stop the later rows, but it would be wrong in `Close`, which returns quietly when `m_open` is false. A caller that catches the failed row and then closes would believe that the export had succeeded. There are really three states: closed, open, and rolled back but not yet reported by `Close`. I therefore replace the flag with a small enumeration and keep the causing message beside it in `m_rollbackReason`.

Starting a new transaction after the rollback is the other tempting choice, and I reject it. The earlier rows are gone, and the table object does not keep them to insert again, so a fresh BEGIN would only make the partial export look tidy. Whether the caller should repeat the whole export is its own decision, and it can make that decision only if it is told about the loss.

The check belongs after `sqlite3_reset` and `sqlite3_clear_bindings`, at the point where the failure is about to be thrown. By then the message has been copied into a local string, so nothing done in between can spoil it. If the failure came from binding a value rather than from the step, the transaction is still open, `sqlite3_get_autocommit` returns zero and the state stays `Open`. The same holds for an ordinary constraint failure, so with a plain UNIQUE column the example still ends with rows 1, 2 and 3 stored after `Close`.

In `Close` the state is set to `Closed` before anything can throw, just as `m_open` is cleared first today. A second `Close` therefore still returns quietly, and an `Append` after it still says "the export is closed". In the rolled back case `Close` skips the COMMIT, which could only fail, calls `Release` to let go of the connection and then throws. It throws in that situation today as well, so what changes for the caller there is the text and not the fact of an error. The destructor commits only in the `Open` state, so its comment about written rows staying has to mention the exception.

The visible difference is that an `Append` which succeeds today after a rollback now throws. That is the purpose of the change, since such a row is half of a broken export. Whether the code that drives the export goes on after a failed row still has to be checked. If it stops at the first error and only closes, the gain is the clearer message. If it skips bad rows, the change prevents the partial table.

A test can provoke all of this without a full disk by creating the table with a conflict clause or trigger that rolls back. It should pin down that the failing row keeps its own message, that the next `Append` and the first `Close` both throw text containing that message, that a second `Close` does not throw, and that the table is empty afterwards. A companion case with a plain UNIQUE column should show that the rows before and after the rejected one are all stored. A third case should destroy the object after a rollback without calling `Close`, and find no rows in the table.

@@ -72,7 +72,17 @@
     void Exec(const QString& sql) const;
     sqlite3_stmt* InsertFor(const TExportRow& row);
     [[noreturn]] void FailWithSqlite() const { Fail(sqlite3_errmsg(m_sqlite)); }
+    // After a failed insert: notes when SQLite undid the whole transaction
+    // with it, and the error that made it do so.
+    void NoteRollback(const std::string& message);
+    [[noreturn]] void FailRolledBack() const;
     void Release();
+
+    // Most errors undo the failing row alone. Some (a full disk, an I/O
+    // error, a conflict clause or trigger that says ROLLBACK) can end the
+    // transaction with every row in it; a row inserted after that would be
+    // stored at once, on its own. RolledBack lasts until Close reports it.
+    enum class TState { Closed, Open, RolledBack };
 
     QString m_connection;
     QString m_table;                 // the stored name, quoted
@@ -82,7 +92,8 @@
     sqlite3* m_sqlite = nullptr;
     std::map<std::vector<int>, TStatement> m_inserts;
     std::vector<int> m_ordinals;   // of the row at hand, kept to spare an allocation per row
-    bool m_open = false;
+    TState m_state = TState::Closed;
+    std::string m_rollbackReason;  // the database's message, when RolledBack
     // Every row of a session carries the same day: written out once.
     std::optional<std::pair<int32_t, std::string>> m_lastDay;
 };
@@ -166,7 +177,7 @@
         if (!m_sqlite)
             Fail("The SQLite driver of Qt gives no SQLite connection.");
         Exec(QStringLiteral("BEGIN IMMEDIATE"));
-        m_open = true;
+        m_state = TState::Open;
     } catch (...) {
         db = QSqlDatabase();
         Release();
@@ -176,8 +187,9 @@
 
 TSqlExportTable::~TSqlExportTable()
 {
-    // Rows written stay, also when the export was not closed properly.
-    if (m_open) {
+    // Rows written stay, also when the export was not closed properly;
+    // after a rollback there are none left to commit.
+    if (m_state == TState::Open) {
         m_inserts.clear();
         QSqlQuery(QStringLiteral("COMMIT"), Database());
     }
@@ -226,8 +238,12 @@
 
 void TSqlExportTable::Append(const TExportRow& row)
 {
-    if (!m_open)
+    if (m_state == TState::Closed)
         Fail("the export is closed");
+    // Without its transaction the row would be stored alone, the rows
+    // before it lost.
+    if (m_state == TState::RolledBack)
+        FailRolledBack();
     sqlite3_stmt* insert = InsertFor(row);
     // Values bound, never spliced; the texts stay in `row` until the step.
     int rc = SQLITE_OK;
@@ -255,15 +271,40 @@
     const std::string message = failed ? sqlite3_errmsg(m_sqlite) : std::string();
     sqlite3_reset(insert);
     sqlite3_clear_bindings(insert);
-    if (failed)
+    if (failed) {
+        NoteRollback(message);
         Fail(message);
+    }
+}
+
+void TSqlExportTable::NoteRollback(const std::string& message)
+{
+    // The result code does not tell: the same constraint error comes with
+    // or without a rollback. Autocommit is off as long as the transaction
+    // begun in the constructor lasts.
+    if (sqlite3_get_autocommit(m_sqlite) == 0)
+        return;
+    m_state = TState::RolledBack;
+    m_rollbackReason = message;
+}
+
+void TSqlExportTable::FailRolledBack() const
+{
+    Fail("the export was rolled back: " + m_rollbackReason);
 }
 
 void TSqlExportTable::Close()
 {
-    if (!m_open)
+    if (m_state == TState::Closed)
         return;
-    m_open = false;
+    const bool rolledBack = m_state == TState::RolledBack;
+    m_state = TState::Closed;
+    if (rolledBack) {
+        // No transaction is left to commit: report what ended it rather
+        // than the COMMIT that would fail for want of one.
+        Release();
+        FailRolledBack();
+    }
     m_inserts.clear();
     QSqlQuery commit(Database());
     if (!commit.exec(QStringLiteral("COMMIT"))) {
